The store tests that make the move of the temporary file fail only count attempts. They do not check which files a save writes and moves, or in what order. The successful retry covers two refusals and checks how many pauses there were, but not their length or whether the last permitted attempt still works. Let a test see the disk steps of a save in order and refuse chosen ones. Use that to cover retries up to the last attempt, a save made after a failed move, a refused temporary write, and the load of a missing file, keeping the existing checks.

A save without a vault has two disk steps in these tests: `WriteSynced` puts the record in a temporary file, and `Replace` moves that file over the real one. The second step is retried when it is refused. The safety of the settings file rests on the order of these steps and on the paths they are given, so that is what I want the tests to state directly.

Today the two retry tests each build their own `Replace` function around a local `attempts` counter. In `FailedMoveNeverLeavesATruncatedFile` the function ignores both path arguments, so the test knows how often a move was tried but not what would have been moved where. In `MoveIsRetriedUntilItSucceeds` the paths go straight to `files_->Replace` without being compared with anything.

The successful retry is also covered at one point only. It refuses two moves, expects `attempts` to be 3 and `sleeps_.size()` to be 2. A pause of the wrong length would pass there, and so would a fault that shows only when the final permitted attempt is the one that succeeds. That final attempt is the boundary where a loop is most likely to be wrong by one.

I prefer to give the fixture this ability once instead of adding a third and fourth hand-written counter. `makeWatchedStore` builds on `makeStore`, which already accepts replacements for both steps, and notes each step in `steps_` before carrying it out or refusing it. `busyMoves_` says how many of the next moves are refused, and `refuseWrites_` makes the temporary write fail.

Another way would be to note the steps in every store that `makeStore` builds. I decide against it because some stores are probably used from several threads, and an unguarded list in the fixture would then depend on the very locking that such a test is there to check. With a separate function, a test asks for the list when it needs it and the other stores behave as before. An implementation of `os::Files` that wraps the real one would also work, but it would have to define all five operations of that interface when two matter here.

The notes are plain strings, since a failing comparison of strings is easy to read. Each path is made relative to `dir_` and written with forward slashes, so the expected text is the same on Windows and elsewhere and does not contain the random seed in the folder name. A first save that is not refused gives "write data/state.json.tmp" followed by "move data/state.json.tmp to data/state.json". `saveSteps` produces this expected list for a given number of move attempts.

For the retry, take two refusals. The present test sees `attempts` equal to 3 and two pauses of unchecked length. The new one expects one write, then three identical moves, and a `sleeps_` list that holds `ReplacePause` twice. A second write between the attempts, or a move from another path, would now fail the comparison.

The same test now runs for every number of refusals from zero up to `ReplaceAttempts - 1`. With zero it expects a single move and an empty list of pauses. With `ReplaceAttempts - 1` the last attempt is the one that goes through. Because the loop depends on `ReplaceAttempts`, I first assert that the constant is greater than 2, so the case of two refusals cannot silently disappear if somebody lowers it later. Each round clears the folder and both lists, since they would otherwise carry over from the round before.

In the test of a move that never succeeds, `busyMoves_` is set to `ReplaceAttempts`, and the comparison with `saveSteps(ReplaceAttempts)` takes the place of the counter. It still fixes the number of attempts and adds the single write before them. If the store tried once more than it should, that extra move would be allowed through and the save would succeed, which `ASSERT_FALSE(st)` rejects. The comparison of `sleeps_` and of the file's bytes stays as it is.

A failed save leaves its temporary file behind, which raises the question of what the next save does with it. The new test first makes a save fail with a record that has one more own block, so the leftover is longer than the record saved next. If the temporary file were rewritten without being truncated, the tail of the longer record would remain and the final bytes would differ from `Encode(after)`. I assert the difference in size explicitly, because the case proves little without it.

The other failure is the temporary write itself. When `refuseWrites_` is set, the watched store leaves half of the bytes in the temporary file and reports a full disk. No move may follow, since it would put an incomplete record over a good one. I check that there was at least one step, and that each step was a write of the temporary file. I do not fix the number of writes in that failure, because whether a write may be tried again is a separate decision. Once the refusal is lifted, the same store must save normally over the half-written file.

The test for a store without a vault has a smaller gap. Its comment says that nothing is written for a missing file, but `fs::exists(path_)` only shows that the real file is absent. A temporary file left beside it would go unnoticed. With a watched store, the test can also require that `steps_` is empty after that load.

I leave the vault out of the list of steps. The watched store accepts a vault like any other store, but the order between the vault and the file is a different subject, and mixing it in would make the expected lists harder to read. Error texts are not compared either, because the store probably wraps the cause in context of its own, and these cases are about steps and bytes.

All of this stays in the test code, and the store needs no change to satisfy it. The new expectations follow from behaviour that the tests already rely on: a save that goes through writes the temporary file once, a refused move is repeated after `ReplacePause`, and `WriteSynced` creates or truncates its target. The comment at the top of the file should mention the list of steps as well, because it describes how the tests interfere with a save.

@@ -4,7 +4,8 @@
  * file over the real one. A file one save behind is therefore taken as an unfinished save, while
  * one altered in its signed part or further behind is normally restored from the vault and raises
  * TamperCount. The tests edit, delete or swap the file between calls, or make one step of a save
- * fail. Stores built in one test share its path, so one can fail and another recover.
+ * fail. Stores built in one test share its path, so one can fail and another recover. A watched
+ * store also lists its disk steps, so a test can compare the writes and moves of a save in order.
  */
 #include "state/store.h"
 
@@ -110,6 +111,22 @@
     path_ = dir_ / "data" / "state.json";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // `p` relative to the test's folder and with forward slashes, so that the expected steps read the
+  // same on every platform.
+  std::string inDir(const std::string& p) const {
+    return fs::path(p).lexically_relative(dir_).generic_string();
+  }
+
+  // What steps_ gains from one save that tries its move `moves` times: the temporary file is
+  // written once, however often the move is refused.
+  static std::vector<std::string> saveSteps(int moves) {
+    std::vector<std::string> steps = {"write data/state.json.tmp"};
+    for (int i = 0; i < moves; ++i) {
+      steps.push_back("move data/state.json.tmp to data/state.json");
+    }
+    return steps;
+  }
 
   // A store on the real disk; `replace` may stand in for the move.
   std::unique_ptr<Store> makeStore(
@@ -135,9 +152,38 @@
                                      .Now = [] { return kNow; }});
   }
 
+  // A store on the real disk that notes each disk step in steps_, refused ones included, and obeys
+  // busyMoves_ and refuseWrites_. The notes are not guarded, so use it from one thread.
+  std::unique_ptr<Store> makeWatchedStore(Vault* vault) {
+    return makeStore(
+        vault,
+        [this](const std::string& from, const std::string& to) -> base::Status {
+          steps_.push_back("move " + inDir(from) + " to " + inDir(to));
+          if (busyMoves_ > 0) {
+            --busyMoves_;
+            return base::Fail(base::Error("move: sharing violation"));
+          }
+          return files_->Replace(from, to);
+        },
+        [this](const std::string& p, std::string_view b) -> base::Status {
+          steps_.push_back("write " + inDir(p));
+          if (refuseWrites_) {
+            // Half of the bytes stay behind, as on a full disk.
+            writeAll(p, b.substr(0, b.size() / 2));
+            return base::Fail(base::Error("disk full"));
+          }
+          return files_->WriteSynced(p, b);
+        });
+  }
+
   std::unique_ptr<os::Files> files_ = os::NewFiles();
   fs::path dir_, path_;
   std::vector<base::Duration> sleeps_;
+  // The three below belong to watched stores: the steps taken so far, how many of the next moves
+  // are refused, and whether writes of the temporary file are.
+  std::vector<std::string> steps_;
+  int busyMoves_ = 0;
+  bool refuseWrites_ = false;
 };
 
 TEST_F(StoreTest, DeletedFileComesBackFromTheVaultUncounted) {
@@ -580,11 +626,12 @@
 }
 
 TEST_F(StoreTest, WithoutAVaultTheFileIsPlainJSON) {
-  auto store = makeStore(nullptr);
+  auto store = makeWatchedStore(nullptr);
   auto empty = store->Load();
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, Settings{});
   EXPECT_FALSE(fs::exists(path_));  // nothing written for a missing file
+  EXPECT_EQ(steps_, std::vector<std::string>{});  // not even a temporary file
 
   Settings s = installed(kNow);
   ASSERT_TRUE(store->Save(s));
@@ -670,16 +717,13 @@
   ASSERT_TRUE(good->Save(before));
   const std::string bytes = readAll(path_);
 
-  int attempts = 0;
-  auto store = makeStore(nullptr, [&](const std::string&, const std::string&) -> base::Status {
-    ++attempts;
-    return base::Fail(base::Error("move: sharing violation"));
-  });
+  auto store = makeWatchedStore(nullptr);
+  busyMoves_ = ReplaceAttempts;  // one attempt more would go through and the save succeed
   Settings after = before;
   after.BlockedToday = 99;
   const base::Status st = store->Save(after);
   ASSERT_FALSE(st);
-  EXPECT_EQ(attempts, ReplaceAttempts);
+  EXPECT_EQ(steps_, saveSteps(ReplaceAttempts));
   // One pause fewer than there are attempts, as none follows the last. sleeps_ is shared with the
   // first store, so its save must have gone through without a retry.
   EXPECT_EQ(sleeps_, std::vector<base::Duration>(ReplaceAttempts - 1, ReplacePause));
@@ -693,19 +737,76 @@
 }
 
 TEST_F(StoreTest, MoveIsRetriedUntilItSucceeds) {
-  int attempts = 0;
-  auto store = makeStore(nullptr, [&](const std::string& from, const std::string& to) {
-    if (++attempts < 3) {
-      return base::Status(base::Fail(base::Error("busy")));
-    }
-    return files_->Replace(from, to);
-  });
-  ASSERT_TRUE(store->Save(installed(kNow)));
-  EXPECT_EQ(attempts, 3);
-  // Two refused moves, two pauses, then the third succeeds and takes the temporary file away with
-  // it.
-  EXPECT_EQ(sleeps_.size(), 2u);
+  // Keeps the case of two refusals among those below, whatever the constant becomes.
+  ASSERT_GT(ReplaceAttempts, 2);
+  // From a move that goes through at once to one that needs the last attempt.
+  for (int busy = 0; busy < ReplaceAttempts; ++busy) {
+    SCOPED_TRACE(busy);
+    fs::remove_all(dir_);
+    steps_.clear();
+    sleeps_.clear();
+    busyMoves_ = busy;
+    auto store = makeWatchedStore(nullptr);
+    const Settings s = installed(kNow);
+    ASSERT_TRUE(store->Save(s));
+    EXPECT_EQ(steps_, saveSteps(busy + 1));
+    // One pause after each refused move; the move that succeeds takes the temporary file away with
+    // it.
+    EXPECT_EQ(sleeps_,
+              std::vector<base::Duration>(static_cast<std::size_t>(busy), ReplacePause));
+    EXPECT_FALSE(fs::exists(path_.string() + ".tmp"));
+    EXPECT_EQ(readAll(path_), Encode(s));
+  }
+}
+
+// The temporary file that a failed save leaves behind must neither stop the next save nor leak
+// into it.
+TEST_F(StoreTest, SaveAfterAFailedMoveReplacesTheLeftoverTemporaryFile) {
+  auto store = makeWatchedStore(nullptr);
+  const Settings before = installed(kNow);
+  ASSERT_TRUE(store->Save(before));
+
+  Settings longer = before;
+  longer.UserBlocks.push_back({"second.example.test", kNow});
+  busyMoves_ = ReplaceAttempts;
+  ASSERT_FALSE(store->Save(longer));
+  ASSERT_EQ(readAll(path_.string() + ".tmp"), Encode(longer));
+
+  Settings after = before;
+  after.BlockedToday = 5;
+  // The leftover is the longer one, so its tail would show if it were not truncated.
+  ASSERT_LT(Encode(after).size(), Encode(longer).size());
+  steps_.clear();
+  ASSERT_TRUE(store->Save(after));
+  EXPECT_EQ(steps_, saveSteps(1));
+  EXPECT_EQ(readAll(path_), Encode(after));
   EXPECT_FALSE(fs::exists(path_.string() + ".tmp"));
+}
+
+// Moving a temporary file that was not written in full would put half a record over a good one.
+TEST_F(StoreTest, RefusedTemporaryWriteIsNotFollowedByAMove) {
+  auto store = makeWatchedStore(nullptr);
+  const Settings before = installed(kNow);
+  ASSERT_TRUE(store->Save(before));
+  const std::string bytes = readAll(path_);
+
+  Settings after = before;
+  after.BlockedToday = 7;
+  steps_.clear();
+  refuseWrites_ = true;
+  ASSERT_FALSE(store->Save(after));
+  ASSERT_FALSE(steps_.empty());
+  for (const std::string& step : steps_) {
+    EXPECT_EQ(step, "write data/state.json.tmp");
+  }
+  EXPECT_EQ(readAll(path_), bytes);
+
+  // With room on the disk again, the same store saves over the half-written file.
+  steps_.clear();
+  refuseWrites_ = false;
+  ASSERT_TRUE(store->Save(after));
+  EXPECT_EQ(steps_, saveSteps(1));
+  EXPECT_EQ(readAll(path_), Encode(after));
 }
 
 // The vault is a second copy, not a condition: when it refuses, the file is still written and the
